The tests judge ReadMachineGuid and WriteMachineGuid mostly through the reports that use them. Check directly which planted identifiers the reader accepts and what text it returns, and that a written identifier is read back and sent unchanged, so that a fault points to the right function.

In the loop over the planted values, SetGuid stores a value and the next statement already sends a report. A report may replace a refused identifier, so whatever is read afterwards no longer shows how ReadMachineGuid treats the planted value itself. If its answer were wrong, the failure would surface as a mismatch in the stored bytes or in the document, and one would still have to find out whether reading, replacing or sending went wrong.

I ask ReadMachineGuid between SetGuid and Send, because only there is the planted value certain to be intact. The table already has the expected answer in c.kept, so a second table is unnecessary. For the REG_DWORD value 7, the present lines go straight to the report; the new lines first expect false. For the 259-character string they expect true and exactly those 259 characters. The text is compared only when c.kept is set, because the header promises nothing about the output string after a refusal. The empty string is the edge case: it counts as kept, so the reader must give true and an empty text.

The writer needs a test of its own, since the planted values come from SetGuid and not from WriteMachineGuid. The fixture deletes the key first, so ReadMachineGuid must give false at the start. WriteMachineGuid probably creates the key itself, because a first report has to store an identifier on a machine without one. After the write, the new test expects the same 38-character text from ReadMachineGuid, from the registry as REG_SZ, and in the report's document.

The header also says that the value is stored without a terminating zero. I leave that out of the new test: QueryGuid removes one such zero, because Wine adds it on its own, so a check through QueryGuid could not tell the two apart. The program's behaviour stays as it is; only the tests gain checks.

@@ -180,6 +180,14 @@
     };
     for (const Case& c : cases) {
         SetGuid(c.type, c.data, c.bytes);
+        // Asked before the report, which may replace the planted value.
+        std::wstring planted;
+        EXPECT_EQ(ReadMachineGuid(planted), c.kept) << c.name;
+        if (c.kept) {
+            EXPECT_EQ(std::string(planted.begin(), planted.end()),
+                      Utf8(std::string(static_cast<const char*>(c.data), c.bytes)))
+                << c.name;
+        }
         std::string document = DecryptBody(Send(true).body);
         Stored after = QueryGuid();
         EXPECT_EQ(after.type, static_cast<DWORD>(REG_SZ)) << c.name;
@@ -196,6 +204,22 @@
     }
 }
 
+TEST_F(UsageReport, WrittenIdentifierIsReadBackAndSent)
+{
+    std::wstring read;
+    EXPECT_FALSE(ReadMachineGuid(read));  // the fixture has deleted the key
+
+    const std::string text = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+    const std::wstring written(text.begin(), text.end());
+    ASSERT_TRUE(WriteMachineGuid(written));
+    EXPECT_TRUE(ReadMachineGuid(read));
+    EXPECT_EQ(read, written);
+    Stored stored = QueryGuid();
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(Utf8(stored.bytes), text);
+    EXPECT_EQ(DecryptBody(Send(true).body), ExpectedDocument(text, "1"));
+}
+
 TEST_F(UsageReport, UnreachableOrSilentServerEndsTheReportWithinItsTimeOuts)
 {
     unsigned short closedPort = 0;
